The text encoding tests mostly check values well inside each range, so an off-by-one at a limit could slip through unnoticed. Pin down the limits: the first and last code point of each UTF-8 sequence length, the neighbours of the surrogates, and malformed sequences just past a limit or cut short. Do the same for the byte ranges of CP932, for a byte-order mark that stands alone or appears twice, and for prefix lengths over the highest character of each length and over stray bytes. The existing checks stay, and the program's behaviour does not change.

The accepting checks for isValidUtf8 use ordinary inputs: an empty string, plain ASCII, kUtf8Text, one character outside the BMP and a string with an embedded zero byte. Apart from the zero byte, none of these sits on a limit. A validator that compares with `<` where it needs `<=` would reject U+10FFFF and still satisfy these checks. The weakness is in the choice of inputs, because nothing suggests that the implementation itself is wrong.

The rejecting side has the same problem. "\xF4\x90\x80\x80" is a good case, since it is the first value above U+10FFFF, but "\xED\xA0\x80" is only the first surrogate and "\xC0\xAF" is an overlong form that a check for the single byte 0xC0 would catch. The sequence "\xC1\xBF" encodes U+007F in two bytes and is equally invalid, so a validator that singles out 0xC0 would wrongly accept it. For this input the present checks say nothing, whereas the new check expects false.

I therefore want both sides of each limit. On the accepted side these are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the header rules out only overlong forms, surrogates and values above U+10FFFF. On the rejected side I take the highest overlong form for two, three and four bytes, the last surrogate, and 0xF5 and 0xFF, which never occur in UTF-8.

Truncation needs more than one shape as well. "\xE8\xA8" ends a three-byte sequence early at the end of the input. A validator can get that right through its length check and still fail to look at the continuation bytes when other text follows. "\xE8\xA8z" and "\xC3\xC3\xA9" cover that case, because the input is long enough there but the next byte is not a continuation. The two-byte and four-byte forms cut off at the end belong beside them.

CP932 has seams of its own. Single-byte katakana are checked with 0xB1 only, in the middle of a range that runs from 0xA1 to 0xDF. The lead bytes lie on either side of it, ending at 0x9F and resuming at 0xE0. I check "\xA1" and "\xDF" as single bytes, and "\x9F\xFC" and "\xE0\x40" as pairs that give 滌 and 漾. The second byte also skips 0x7F, so ミ ending in 0x7E and ム ending in 0x80 show whether a table index accounts for that hole. I leave out bytes such as 0x80 and 0xA0, because converters treat them differently and the header does not settle them.

For decodeFileText, the present checks on a byte-order mark all have text following it. A file holding just the mark should give an empty text, and of two marks the second should remain, because the header promises to drop only a leading one. For "\xEF\xBB\xBF\xEF\xBB\xBF" the expected result is thus one mark of three bytes. A line made of U+D7FF and U+E000 should also come back unchanged. If the validator refused either of them, that line would be read as CP932 and garbled, which is how a wrong limit would reach a user.

utf8PrefixBytes has the same kind of gap. The checks on stray bytes use "\xE3\x83" alone, and the rule is that each stray byte counts as one character. The same rule makes "a\xE3\x83" with two characters give 2, "\xF0\x9F\x98" give 2 and 3 for two and three characters, and "\x80z" with one character give 1. A string with the highest character of each length then pins the arithmetic: the prefixes of one to four characters end at 1, 3, 6 and 10 bytes.

I considered looping over all code points and comparing the result with an encoder written inside the test. That would cover more values, but it would need a second copy of the rules under test, and a mistake in that copy would be hard to tell from one in the program. Literal bytes with the code point named beside them match how the present checks are written, and a failure points straight at the value.

Expectations have to follow from the header or from rules that the tests already state, since the program itself does not change. One case I avoid on purpose is a cut-off sequence followed by ordinary text in utf8PrefixBytes. The rule for stray bytes probably applies there too, but that would have to be checked against the implementation first. The escapes also need care, because a hexadecimal escape takes in every hex digit that follows it; that is why the letter after an escape in the new checks is always z.

@@ -17,6 +17,17 @@
     EXPECT_TRUE(isValidUtf8(kUtf8Text));
     EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80")); // outside the BMP
     EXPECT_TRUE(isValidUtf8(std::string("a\0b", 3)));
+    // The first and the last code point of each sequence length.
+    EXPECT_TRUE(isValidUtf8(std::string("\0\x7F", 2)));
+    EXPECT_TRUE(isValidUtf8("\xC2\x80"));         // U+0080
+    EXPECT_TRUE(isValidUtf8("\xDF\xBF"));         // U+07FF
+    EXPECT_TRUE(isValidUtf8("\xE0\xA0\x80"));     // U+0800
+    EXPECT_TRUE(isValidUtf8("\xEF\xBF\xBF"));     // U+FFFF
+    EXPECT_TRUE(isValidUtf8("\xF0\x90\x80\x80")); // U+10000
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF")); // U+10FFFF
+    // The neighbours of the surrogates.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF")); // U+D7FF
+    EXPECT_TRUE(isValidUtf8("\xEE\x80\x80")); // U+E000
 
     EXPECT_FALSE(isValidUtf8(kSjisBytes));
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong "/"
@@ -25,12 +36,29 @@
     EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
     EXPECT_FALSE(isValidUtf8("\xE8\xA8"));         // cut off at the end
     EXPECT_FALSE(isValidUtf8("\x80"));             // a lone continuation
+    EXPECT_FALSE(isValidUtf8("\xC1\xBF"));         // overlong U+007F
+    EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(isValidUtf8("\xED\xBF\xBF"));     // the last surrogate
+    EXPECT_FALSE(isValidUtf8("\xF5\x80\x80\x80")); // no UTF-8 lead byte
+    EXPECT_FALSE(isValidUtf8("\xFF"));             // no UTF-8 byte at all
+    EXPECT_FALSE(isValidUtf8("\xC3"));             // two bytes, cut off
+    EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98"));     // four bytes, cut off
+    EXPECT_FALSE(isValidUtf8("\xE8\xA8z"));        // cut short by ASCII
+    EXPECT_FALSE(isValidUtf8("\xC3\xC3\xA9"));     // cut short by a lead byte
 }
 
 TEST(TextEncoding, ConvertsWindowsShiftJis) {
     EXPECT_EQ(shiftJisToUtf8(kSjisBytes), kUtf8Text);
     EXPECT_EQ(shiftJisToUtf8("C:\\\x83\x66\x81\x5B\x83\x5E"), "C:\\データ");
-    // Half-width katakana are single bytes.
+    // The second byte skips 0x7F: ミ ends in 0x7E, ム in 0x80.
+    EXPECT_EQ(shiftJisToUtf8("\x83\x7E\x83\x80"), "ミム");
+    // Lead bytes stop at 0x9F and go on at 0xE0.
+    EXPECT_EQ(shiftJisToUtf8("\x9F\xFC"), "滌");
+    EXPECT_EQ(shiftJisToUtf8("\xE0\x40"), "漾");
+    // Half-width katakana are single bytes, from 0xA1 to 0xDF.
+    EXPECT_EQ(shiftJisToUtf8("\xA1"), "\xEF\xBD\xA1"); // U+FF61
+    EXPECT_EQ(shiftJisToUtf8("\xDF"), "\xEF\xBE\x9F"); // U+FF9F
     EXPECT_EQ(shiftJisToUtf8("\xB1"), "ｱ");
 }
 
@@ -46,6 +74,11 @@
 TEST(TextEncoding, DecodesFilesAsUtf8ElseShiftJis) {
     EXPECT_EQ(decodeFileText(kUtf8Text), kUtf8Text);
     EXPECT_EQ(decodeFileText("\xEF\xBB\xBF" + kUtf8Text), kUtf8Text);
+    // Only the first mark goes, whether or not anything follows it.
+    EXPECT_TRUE(decodeFileText("\xEF\xBB\xBF").empty());
+    EXPECT_EQ(decodeFileText("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+    // U+D7FF and U+E000 are no surrogates, so their line stays as it is.
+    EXPECT_EQ(decodeFileText("\xED\x9F\xBF\xEE\x80\x80"), "\xED\x9F\xBF\xEE\x80\x80");
     EXPECT_EQ(decodeFileText(kSjisBytes), kUtf8Text);
     EXPECT_EQ(decodeFileText("\x83\x66\x81\x5B\x83\x5E"), "データ");
 }
@@ -73,6 +106,16 @@
     // Stray bytes count one each and never run past the end.
     EXPECT_EQ(utf8PrefixBytes("\xE3\x83", 1), 1u);
     EXPECT_EQ(utf8PrefixBytes("\xE3\x83", 5), 2u);
+    EXPECT_EQ(utf8PrefixBytes("a\xE3\x83", 2), 2u);
+    EXPECT_EQ(utf8PrefixBytes("\xF0\x9F\x98", 2), 2u);
+    EXPECT_EQ(utf8PrefixBytes("\xF0\x9F\x98", 3), 3u);
+    EXPECT_EQ(utf8PrefixBytes("\x80z", 1), 1u);
+    // The highest character of one, two, three and four bytes in a row.
+    const std::string highest = "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(utf8PrefixBytes(highest, 1), 1u);
+    EXPECT_EQ(utf8PrefixBytes(highest, 2), 3u);
+    EXPECT_EQ(utf8PrefixBytes(highest, 3), 6u);
+    EXPECT_EQ(utf8PrefixBytes(highest, 4), 10u);
 }
 
 } // namespace
